The request and waiter tests for FakeHttp promise more than they check. The test saying that an unwanted request's waiter is never told polls only once after interest is lost, even where the answer is due several polls later. Its "dropped midway" case never gets under way before the drop. The checks for "told once", cancelling and finished results also stop after very few polls, and nothing covers a second waiter replacing the first. Make these tests follow requests well past the poll that ends or would have ended them, so a late or repeated notification fails a test.

The rules these tests guard are statements about time: a waiter is told once, and the waiter of an unwanted or cancelled request is never told. A check for "once" or "never" is only as strong as the number of polls that follow the interesting moment. In the present lines that number is one or none, so several tests establish the rule at a single poll and leave the later ones open.

The clearest case is UnwantedRequestIsCancelledAndItsWaiterNeverTold. It loops over delays 0 and 5, sets wanted to false right after wait(), polls once and expects told to be 0. With delay 0 that is meaningful, because the request would end at that very poll. With delay 5 the answer is not due until the sixth poll, so told is 0 after the first poll whatever happens to the waiter.

The pending() and take() checks in that test do carry weight, since they show that the request itself is gone. They say nothing about the waiter, though. The waiter list is a separate container from the requests, so a forgotten request with a leftover waiter is a conceivable fault. With the present lines, such a waiter could be told at a later poll and the test would still pass.

The comment above that test is also inaccurate. It says that with delay 5 the transfer is dropped midway, yet no poll happens between start() and the loss of interest. The request is dropped at its first poll. To make the description true, the waiter has to stay interested for some polls first.

I therefore describe each case by two numbers, the delay and the count of polls while the answer is still wanted. The pairs are 0 and 0, 5 and 0, 5 and 2, and 5 and 5. The first two keep the present cases. The third is a real midway drop, and the fourth loses interest just before the sixth poll, which is the one that would end the request. That last pair checks that wanted() wins over finishing for a request that has been running for a while, and not only for an immediate one.

Take the pair 5 and 2 as an example. Two polls pass with running() at 1, then wanted becomes false and the third poll must leave running() and pending() at 0 and told at 0. After that I set wanted back to true and poll ten more times. This matters because a leftover waiter that is still asked would otherwise keep answering false and stay quiet. With its flag true again it has no reason to hold back, and told must still be 0.

WaiterIsToldOnceAtThePollThatEndsTheRequest is sound but narrow. It uses only delay 1, polls once beyond the telling poll, and ends with take(). For delay 1 the present sequence of told is 0, 1, 1. I want the same shape for delays 0, 1 and 3: silent for as many polls as the delay, told at the next one, and still 1 after ten more. With delay 3 that means told is 0 after each of the first three polls and 1 after the fourth.

Two further points belong in that test. The waiter should find the request finished at the moment it is told, because the whole use of being told is that the result is ready to be taken, so the callback records finished(id). Taking the result also removes the request, and the polls after it should not bring another call, so I poll on once more after take().

For a request that has already finished when wait() is called, the present lines show that the callback does not run inside wait() and that it runs at the next poll. They stop there, so nothing shows that such a late waiter is told only once. A waiter that is added after the end takes a slightly different path through time, and it deserves the same polling on, followed by a take() that still yields the result.

The Http interface also promises that a waiter replaces an earlier one of the same request, and I add a test for that next to the other waiter rules. A counter alone would cover half of it. An earlier waiter that is still consulted through wanted() could cancel a request that the later waiter needs. So the earlier waiter's flag turns false after the replacement, and the test expects the earlier count to be 0, the later count to be 1 and the result to be there.

The remaining places need less. The cancel test polls once, and it gains the longer run and a check that take() gives nothing. The delay test ends at the finishing poll, and it goes on to show that the result survives further polls, comes out with body "b", and leaves nothing finished or pending. In the test where a waiter starts and cancels requests, polling on before the requested() check means that a repeated call would show up as an extra "b". There pending() should be 2, for first and second, as doomed is cancelled.

All of these need the same action, so I put it in one small helper, pollWellPast, which polls ten times. The longest delay in these tests is 5, so a request ends by its sixth poll at the latest and ten polls cover that with room to spare. I considered computing the exact number of polls from each delay, but a fixed generous count is easier to read and the fake needs no real time to poll. The helper takes an Http&, since poll() is part of the interface and nothing in it is special to the fake.

I do not want to change what FakeHttp does or to weaken an existing expectation. Every new expectation follows from the contract declared by Http and HttpWaitList: finished results wait to be taken, cancelling forgets both the request and its waiter, and waiters of finished requests are told once. I infer that the implementation probably satisfies them already, so the tests should pass as written; running them is what confirms it.

I also stay away from behaviour that the contract leaves vague, such as calling wait() with an unknown id or registering a new waiter from inside a callback. Pinning those would turn an accident of the implementation into a rule. Reading finished(id) from inside the callback is a const query on a request that has just ended, so it carries no such risk. In the looped tests, SCOPED_TRACE names the delay, and in the unwanted test also the number of polls while wanted, so a failure points to its case.

@@ -26,6 +26,12 @@
 // A named object rather than a literal true: Recorder stores a reference, and a temporary would be
 // gone by the time poll() asks.
 const bool kWanted = true;
+
+// Polls on well past the longest delay used in these tests (5), so that a check for "never" or
+// "only once" also covers the polls after the one that ends a request or would have ended it.
+void pollWellPast(Http& http) {
+    for (int i = 0; i < 10; ++i) http.poll();
+}
 
 // One answer and what take() should give for it. The answer lists status, body, transport error
 // and delay in that order. With canned false, the answer is never registered.
@@ -96,25 +102,45 @@
         // A finished request whose result has not been taken still counts as pending, though no
         // longer as running.
         EXPECT_EQ(http.pending(), 1u);
-    }
-}
-
-// A delay of 1 makes the first poll silent and the second the telling one; the third shows that
-// the waiter is not told again.
+        // Further polls leave the result where it is until take() removes it.
+        pollWellPast(http);
+        EXPECT_TRUE(http.finished(id));
+        const std::optional<HttpResult> r = http.take(id);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->body, "b");
+        EXPECT_FALSE(http.finished(id));
+        EXPECT_EQ(http.pending(), 0u);
+    }
+}
+
+// As many polls as the delay are silent and the next is the telling one; the polls after it show
+// that the waiter is not told again, neither before nor after the result is taken.
 TEST(FakeHttp, WaiterIsToldOnceAtThePollThatEndsTheRequest) {
-    FakeHttp http;
-    http.serve("u", {200, "b", "", 1});
-    int told = 0;
-    const HttpRequestId id = http.start("u");
-    http.wait(id, std::make_unique<Recorder>(kWanted, [&] { ++told; }));
-    http.poll();
-    EXPECT_EQ(told, 0);
-    http.poll();
-    EXPECT_EQ(told, 1);
-    http.poll();
-    EXPECT_EQ(told, 1);
-    // Telling the waiter does not consume the result; it stays until someone takes it.
-    EXPECT_TRUE(http.take(id));
+    for (int delay : {0, 1, 3}) {
+        SCOPED_TRACE(delay);
+        FakeHttp http;
+        http.serve("u", {200, "b", "", delay});
+        int told = 0;
+        bool finishedWhenTold = false;
+        const HttpRequestId id = http.start("u");
+        http.wait(id, std::make_unique<Recorder>(kWanted, [&] {
+                      ++told;
+                      finishedWhenTold = http.finished(id);
+                  }));
+        for (int i = 0; i < delay; ++i) {
+            http.poll();
+            EXPECT_EQ(told, 0);
+        }
+        http.poll();
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(finishedWhenTold);
+        pollWellPast(http);
+        EXPECT_EQ(told, 1);
+        // Telling the waiter does not consume the result; it stays until someone takes it.
+        EXPECT_TRUE(http.take(id));
+        pollWellPast(http);
+        EXPECT_EQ(told, 1);
+    }
 }
 
 TEST(FakeHttp, WaiterOfAnAlreadyFinishedRequestIsToldAtTheNextPoll) {
@@ -128,24 +154,61 @@
     EXPECT_EQ(told, 0);
     http.poll();
     EXPECT_EQ(told, 1);
-}
-
-// With delay 0 the request would end at the same poll that finds it unwanted, so wanted() has to
-// win over finishing. With delay 5 the transfer is dropped midway.
+    pollWellPast(http);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(http.take(id));
+}
+
+// The earlier waiter is neither told nor asked any more, so its loss of interest must not cancel
+// the request that the later one waits for.
+TEST(FakeHttp, LaterWaiterReplacesTheEarlierOne) {
+    FakeHttp http;
+    http.serve("u", {200, "b", "", 1});
+    bool earlierWants = true;
+    int earlierTold = 0;
+    int laterTold = 0;
+    const HttpRequestId id = http.start("u");
+    http.wait(id, std::make_unique<Recorder>(earlierWants, [&] { ++earlierTold; }));
+    http.poll();
+    http.wait(id, std::make_unique<Recorder>(kWanted, [&] { ++laterTold; }));
+    earlierWants = false;
+    pollWellPast(http);
+    EXPECT_EQ(earlierTold, 0);
+    EXPECT_EQ(laterTold, 1);
+    EXPECT_TRUE(http.take(id));
+}
+
+// Where both numbers are equal, the request would end at the same poll that finds it unwanted, so
+// wanted() has to win over finishing. In the other cases the transfer is dropped while running.
 TEST(FakeHttp, UnwantedRequestIsCancelledAndItsWaiterNeverTold) {
-    for (int delay : {0, 5}) { // finishing at that very poll, or still running
-        SCOPED_TRACE(delay);
-        FakeHttp http;
-        http.serve("u", {200, "b", "", delay});
+    struct Case {
+        int delay;
+        int pollsWhileWanted;
+    };
+    for (const Case& c : {Case{0, 0}, Case{5, 0}, Case{5, 2}, Case{5, 5}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "delay " << c.delay << ", polls while wanted " << c.pollsWhileWanted);
+        FakeHttp http;
+        http.serve("u", {200, "b", "", c.delay});
         bool wanted = true;
         int told = 0;
         const HttpRequestId id = http.start("u");
         http.wait(id, std::make_unique<Recorder>(wanted, [&] { ++told; }));
+        for (int i = 0; i < c.pollsWhileWanted; ++i) {
+            http.poll();
+            EXPECT_EQ(http.running(), 1u);
+        }
         wanted = false;
         http.poll();
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(http.running(), 0u);
+        EXPECT_EQ(http.pending(), 0u);
+        EXPECT_FALSE(http.take(id));
+        // Renewed interest comes too late: a waiter left behind by mistake would be told here.
+        wanted = true;
+        pollWellPast(http);
         EXPECT_EQ(told, 0);
         EXPECT_EQ(http.pending(), 0u);
-        EXPECT_FALSE(http.take(id));
     }
 }
 
@@ -156,7 +219,8 @@
     const HttpRequestId id = http.start("u");
     http.wait(id, std::make_unique<Recorder>(kWanted, [&] { ++told; }));
     http.cancel(id);
-    http.poll();
+    pollWellPast(http);
+    EXPECT_FALSE(http.take(id));
     EXPECT_EQ(told, 0);
     EXPECT_EQ(http.pending(), 0u);
     // requested() is a log of what was started, so cancelling does not remove the entry.
@@ -188,6 +252,10 @@
     EXPECT_FALSE(http.finished(second));
     http.poll();
     EXPECT_TRUE(http.finished(second));
+    // If the first waiter were told again, it would start another "b".
+    pollWellPast(http);
+    EXPECT_FALSE(http.finished(doomed));
+    EXPECT_EQ(http.pending(), 2u); // first and second, finished but not taken
     EXPECT_EQ(http.requested(), (std::vector<std::string>{"a", "a", "b"}));
 }
 
